When a check in the Highlight finder tests fails, the output is often too thin to diagnose. An empty-list check reports only false, a wrong count does not say what was counted, and a colour button is named by a bare number. A wrong where-used list also sets off a second, misleading failure about missing highlights, and a colour button without an accessible interface crashes the test. Failures in these tests should show the highlights, message boxes, design calls or checked colours they concern, and should stop at the real cause. No existing expectation may be weakened.

These tests compare what the dialogs did with what they should have done, but most of the checks look at a size, a counter or a boolean. When such a check fails, GoogleTest prints the two compared values, and the state behind them is lost. The same checks run against four finders, so the first question after a failure is what this finder actually did, and the present messages rarely answer it.

The clearest case is the test for a declined Where Used, which uses EXPECT_TRUE on highlights.empty(). If a finder wrongly sent a cyan highlight to R1 at index 0, the present message would say only that the value was false and true was expected. I want the same failure to continue with "highlights sent: 1" and then "R1, index 0, cyan (15)". That tells the reader which component was matched and in which colour.

The counters have the same weakness. The check on TGetNextComponent expects 3 + 3 calls, and a result of 5 does not say which of the two walks stopped early. The opens and closes checks are similar, because a wrong number does not show where the surplus or missing call sits in the sequence. The fake design database already keeps a log of calls in order, each with its wait-cursor depth, so the information exists and only has to be put into the message.

That log also helps the two MaxWaitCursorDepth checks. A maximum below 1 could mean that the call was made without the wait cursor, or probably also that the call was never made at all. A list of the function names with their depths separates these two cases at a glance. Both checks keep their expected value of 1.

The second problem is how a failure spreads. WithWhereUsedList uses ASSERT_EQ inside the lambda that it passes to RunModal, so a fatal failure returns from that lambda only. The caller's script is skipped, but the test body carries on after the helper returns. In the colour test the colours vector is then empty, and the comparison with the five expected codes fails as well. A reader can easily take that second failure for a fault in Highlight, although no Highlight button was pressed.

I therefore return from the test body when HasFatalFailure() is true after WithWhereUsedList. This loosens nothing, because the test has already failed by then and stays failed. The alternative is to wrap the whole call in ASSERT_NO_FATAL_FAILURE, which would put a multi-line lambda inside a macro argument and add its own message to the output. The plain return is easier to read and adds no noise. It is needed in the two tests that go on to inspect the highlights after using the helper.

For the messages themselves I prefer three small functions, one each for highlights, message boxes and design calls, over one dump of everything. In the colour test the call log is long, since Get, Where Used and five presses all contribute to it. Attaching it to a check on the number of message boxes would bury the useful part. With separate functions each check streams the log that explains it. The where-used assertion takes two of them, because a wrong list may come from an unexpected answer to the question or from the walk.

Printing the state once in TearDown would be another option. It would need fewer changes at the checks, but the text would be detached from the failure it explains, and a report that collects only failure messages would probably miss it. Streaming into the assertion keeps the two together. GoogleTest evaluates the streamed expression only when the check fails, so a passing test builds none of these strings.

Colours need names in these messages. The header gives codes such as 13 for blue and 12 for yellow, and the radio buttons have unrelated ids such as 1018 and 1015. I put the name, the radio id and the code of each colour into one small table in group order. A code that is not in the table reads as unknown with its number, so an unexpected value still reaches the message unaltered.

As an example, suppose the blue button sent code 12. The present comparison prints 10, 16, 12, 15, 12 against 10, 16, 13, 15, 12, and the reader has to look the numbers up. The failure would keep that comparison and add one line per highlight, with the third ending in "yellow (12)". The five expected codes stay written out in the test instead of being read from the table, so the expected result remains visible at the check.

In the loop over the radio buttons I also want to know whether CheckRadio took effect before Highlight is pressed. Without that, a button that refuses the click and a wrong colour mapping look the same at the end. A check with IsChecked right after CheckRadio separates them, and its message names the wanted colour and the colours that are checked now. It follows from what the test already relies on, since each press is expected to send the colour just checked.

The accessibility test has a sharper fault. It calls role() on the result of QAccessible::queryAccessibleInterface without looking at the pointer, and Qt may return null there. A missing interface would then end the test program with a crash instead of a failure that names the button. I handle it as the test already handles a failed cast: a non-fatal check with a message, then an early return of the states gathered so far. The shorter vector makes the outer comparison fail too, which is correct because the announcement is incomplete.

That test inspects the group twice, once on opening and once after white is checked, and its inner messages print only an id. A SCOPED_TRACE with the moment tells the two passes apart, and the colour's name replaces the number. The outer comparisons also print the colours that IsChecked sees. If the buttons show white while the accessible states say something else, the fault lies in the announcement and not in the radio group.

The rest is small. The string streams need the sstream header, and the other names come from headers that the tests already use. The conditions that must keep holding are the existing ones: the same five codes in the same order, three message boxes in the colour test, one highlight to index 0 for R1, no opens and one close when no RefDes is selected, and 3 + 3 next-component calls after a declined search. All of them keep their expected values, and the new conditions are the check after each CheckRadio and the one on the accessible interface.

@@ -6,6 +6,7 @@
 #include <QAccessibleInterface>
 #include <QRadioButton>
 #include <memory>
+#include <sstream>
 
 #include "AttributeFinderDialog.h"
 #include "Dbx32.h"
@@ -34,6 +35,59 @@
 // Lets GoogleTest print a case by its finder name.
 void PrintTo(const Finder& finder, std::ostream* os) {
     *os << finder.name;
+}
+
+// The colour choice in group order, so that a failed check can name a button or a code.
+struct Colour {
+    const char* name;
+    int radio;
+    int code;
+};
+constexpr Colour kColours[] = {{"red", IDC_RED, DBX_COLOUR_RED},
+                               {"white", IDC_WHITE, DBX_COLOUR_WHITE},
+                               {"blue", IDC_BLUE, DBX_COLOUR_BLUE},
+                               {"cyan", IDC_CYAN, DBX_COLOUR_CYAN},
+                               {"yellow", IDC_YELLOW, DBX_COLOUR_YELLOW}};
+
+// A colour code with its name, as "cyan (15)".
+std::string CodeText(int code) {
+    std::string name = "unknown";
+    for (const Colour& colour : kColours)
+        if (colour.code == code) name = colour.name;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The colours whose radio buttons are checked now.
+std::string CheckedColours(CDialog& d) {
+    std::string text = "checked colours:";
+    for (const Colour& colour : kColours)
+        if (afxtest::IsChecked(d, colour.radio)) text += std::string(" ") + colour.name;
+    return text;
+}
+
+// What the test has recorded so far, one item to a line, for the message of a failed check.
+std::string HighlightLog() {
+    std::ostringstream log;
+    log << "highlights sent: " << fake::Db().highlights.size();
+    for (const auto& h : fake::Db().highlights)
+        log << "\n  " << h.refDes << ", index " << h.componentIndex << ", " << CodeText(h.colour);
+    return log.str();
+}
+
+std::string MessageBoxLog() {
+    std::ostringstream log;
+    log << "message boxes shown: " << afxtest::MessageBoxes().size();
+    for (const auto& box : afxtest::MessageBoxes())
+        log << "\n  \"" << box.text << "\", answered " << box.result;
+    return log.str();
+}
+
+std::string CallLog() {
+    std::ostringstream log;
+    log << "design calls made: " << fake::Db().calls.size();
+    for (const auto& call : fake::Db().calls)
+        log << "\n  " << call.function << ", wait-cursor depth " << call.waitCursorDepth;
+    return log.str();
 }
 
 // Every component carries a pad and an attribute of each kind, so Where Used finds all.
@@ -66,7 +120,9 @@
             afxtest::QueueMessageBoxReply(IDYES);
             afxtest::PressButton(d, IDC_WHERE_USED);
             // The duplicate R1 appears once, so every test continues from exactly two entries.
-            ASSERT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), (Entries{"R1", "U1"}));
+            ASSERT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), (Entries{"R1", "U1"}))
+                << MessageBoxLog() << "\n"
+                << CallLog();
             rest(d);
         });
     }
@@ -80,44 +136,54 @@
         // Entry 1 is U1; each press sends one highlight in the colour just checked, in the order
         // red, white, blue, cyan, yellow.
         afxtest::SelectListEntry(d, IDC_WHERE_USED_LIST, 1);
-        for (int radio : {IDC_RED, IDC_WHITE, IDC_BLUE, IDC_CYAN, IDC_YELLOW}) {
-            afxtest::CheckRadio(d, radio);
+        for (const Colour& colour : kColours) {
+            afxtest::CheckRadio(d, colour.radio);
+            EXPECT_TRUE(afxtest::IsChecked(d, colour.radio))
+                << "wanted " << colour.name << "; " << CheckedColours(d);
             afxtest::PressButton(d, highlight);
         }
     });
+    if (HasFatalFailure()) return;  // the where-used list was wrong, so nothing was pressed
     std::vector<int> colours;
     for (const auto& h : fake::Db().highlights) {
-        EXPECT_EQ(h.refDes, "U1");
+        EXPECT_EQ(h.refDes, "U1") << "in the highlight sent as " << CodeText(h.colour);
         colours.push_back(h.colour);
     }
     EXPECT_EQ(colours, (std::vector<int>{DBX_COLOUR_RED, DBX_COLOUR_WHITE, DBX_COLOUR_BLUE,
-                                         DBX_COLOUR_CYAN, DBX_COLOUR_YELLOW}));
-    EXPECT_EQ(afxtest::MessageBoxes().size(), 3u);  // only Get's and Where Used's
+                                         DBX_COLOUR_CYAN, DBX_COLOUR_YELLOW}))
+        << HighlightLog();
+    // Only Get's and Where Used's.
+    EXPECT_EQ(afxtest::MessageBoxes().size(), 3u) << MessageBoxLog();
 }
 
 // Each colour must be a QRadioButton in the same button group as red, reported to accessibility
 // with the radio-button role and its checked state.
 TEST_P(HighlightTest, ColourButtonsAreAnnouncedAsOneRadioGroup) {
     RunModal(*dialog, [&](CDialog& d) {
-        const std::vector<int> colours{IDC_RED, IDC_WHITE, IDC_BLUE, IDC_CYAN, IDC_YELLOW};
-        auto announced = [&] {
+        auto announced = [&](const char* when) {
+            SCOPED_TRACE(when);
             std::vector<bool> checked;
-            for (int id : colours) {
-                auto* button = qobject_cast<QRadioButton*>(&getChild(d, id));
-                EXPECT_NE(button, nullptr) << id;
+            for (const Colour& colour : kColours) {
+                auto* button = qobject_cast<QRadioButton*>(&getChild(d, colour.radio));
+                EXPECT_NE(button, nullptr) << colour.name << " is not a QRadioButton";
                 if (button == nullptr) return checked;
-                EXPECT_EQ(button->group(), getChildAs<QRadioButton>(d, IDC_RED).group()) << id;
+                EXPECT_EQ(button->group(), getChildAs<QRadioButton>(d, IDC_RED).group())
+                    << colour.name;
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-                EXPECT_EQ(iface->role(), QAccessible::RadioButton) << id;
+                EXPECT_NE(iface, nullptr) << colour.name << " has no accessible interface";
+                if (iface == nullptr) return checked;
+                EXPECT_EQ(iface->role(), QAccessible::RadioButton) << colour.name;
                 checked.push_back(iface->state().checked);
             }
             return checked;
         };
         // Cyan, the fourth button, is checked when the dialog opens; checking white moves the
         // single checked state to it.
-        EXPECT_EQ(announced(), (std::vector<bool>{false, false, false, true, false}));
+        EXPECT_EQ(announced("on opening"), (std::vector<bool>{false, false, false, true, false}))
+            << CheckedColours(d);
         afxtest::CheckRadio(d, IDC_WHITE);
-        EXPECT_EQ(announced(), (std::vector<bool>{false, true, false, false, false}));
+        EXPECT_EQ(announced("after white"), (std::vector<bool>{false, true, false, false, false}))
+            << CheckedColours(d);
     });
 }
 
@@ -129,13 +195,14 @@
         afxtest::PressButton(d, highlight);
         EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), (Entries{"R1", "U1"}));
         // The list is left as it was and, with no radio pressed, the colour is still cyan.
-        EXPECT_TRUE(afxtest::IsChecked(d, IDC_CYAN));
-    });
-    ASSERT_EQ(fake::Db().highlights.size(), 1u);
-    EXPECT_EQ(fake::Db().highlights[0].componentIndex, 0u);
+        EXPECT_TRUE(afxtest::IsChecked(d, IDC_CYAN)) << CheckedColours(d);
+    });
+    if (HasFatalFailure()) return;  // the where-used list was wrong, so nothing was pressed
+    ASSERT_EQ(fake::Db().highlights.size(), 1u) << HighlightLog();
+    EXPECT_EQ(fake::Db().highlights[0].componentIndex, 0u) << HighlightLog();
     // The wait cursor is up from the walk until the design is closed.
-    EXPECT_EQ(fake::Db().MaxWaitCursorDepth("THighlightComponent"), 1);
-    EXPECT_EQ(fake::Db().MaxWaitCursorDepth("TCloseDesign"), 1);
+    EXPECT_EQ(fake::Db().MaxWaitCursorDepth("THighlightComponent"), 1) << CallLog();
+    EXPECT_EQ(fake::Db().MaxWaitCursorDepth("TCloseDesign"), 1) << CallLog();
     EXPECT_EQ(afxtest::WaitCursorDepth(), 0);
 }
 
@@ -144,8 +211,9 @@
     // Without a selection the design is never opened and only the prompt is shown.
     RunModal(*dialog, [&](CDialog& d) { afxtest::PressButton(d, highlight); });
     EXPECT_EQ(MessageBoxTexts(), Entries{"Please Select a RefDes"});
-    EXPECT_EQ(fake::Db().opens, 0);
-    EXPECT_EQ(fake::Db().closes, 1);  // Exit closes once, even with nothing opened
+    EXPECT_EQ(fake::Db().opens, 0) << CallLog();
+    // Exit closes once, even with nothing opened.
+    EXPECT_EQ(fake::Db().closes, 1) << CallLog();
 }
 
 // A declined Where Used leaves NO!, which names no component, so Highlight walks the design and
@@ -160,14 +228,14 @@
         afxtest::SelectListEntry(d, IDC_WHERE_USED_LIST, 0);
         afxtest::PressButton(d, finder.highlightButton);
     });
-    EXPECT_TRUE(fake::Db().highlights.empty());
+    EXPECT_TRUE(fake::Db().highlights.empty()) << HighlightLog();
     // Get's closing box and the question; Highlight adds no box.
-    EXPECT_EQ(afxtest::MessageBoxes().size(), 2u);
+    EXPECT_EQ(afxtest::MessageBoxes().size(), 2u) << MessageBoxLog();
     // Get and Highlight each open the design; the declined search does not.
-    EXPECT_EQ(fake::Db().opens, 2);
+    EXPECT_EQ(fake::Db().opens, 2) << CallLog();
     // Each of the two walks over the three components, Get's and Highlight's, makes three
     // next-component calls.
-    EXPECT_EQ(fake::Db().CountCalls("TGetNextComponent"), 3 + 3);
+    EXPECT_EQ(fake::Db().CountCalls("TGetNextComponent"), 3 + 3) << CallLog();
 }
 
 // Runs every HighlightTest once for each finder, naming the instance after it.
